ReadFile closes its file by hand at the end of nested conditions, so an exception while the buffer is being sized leaves the file open. Make the file close on every way out and the failure cases easy to follow, with the same results for callers.

ReadFile opens the path with std::fopen, then nests the seek, the size check and the read inside each other, and reaches a single std::fclose near the bottom. That call runs only if control gets there. data.resize allocates the whole file size and can throw std::bad_alloc, in which case std::fclose is skipped and the handle leaks. The nesting also hides the contract: a failed seek, a non-positive size and a short read all mean an empty vector, but the first two get there by falling through and the third by calling data.clear().

I want the handle owned by a std::unique_ptr whose deleter is std::fclose. Once closing no longer depends on reaching the last lines, each failure can return an empty vector where it is detected, and the successful path reads straight down. A std::ifstream would also close itself, but the comment at the top of the function rules it out: calls are expensive on the browser's file system, and a stream copies byte by byte in a build made for size. So the C calls stay, with one fread for the contents. I spell the deleter type as int (*)(std::FILE*) instead of using decltype on std::fclose, because some compilers warn about function attributes dropped from a template argument. The type needs the memory header.

The conditions have to be inverted exactly. Today the read happens when size > 0 and the second seek returns 0, so the early return must fire when size <= 0 or that seek is non-zero. For an empty file, ftell gives 0: the present code skips the inner block and returns the untouched vector, and the new code returns an empty one at the size check. If ftell gives -1, the same check returns before the cast to size_t. For a 100-byte file both versions size the vector to 100 and return it if fread delivers 100 bytes; if it delivers 60, both return an empty vector. When fopen fails the pointer is null, and std::unique_ptr does not call its deleter on null, so std::fclose never receives a null handle.

An allocation failure still propagates to the caller, but now the file is closed on the way out. Loading a missing sheet must still give an empty optional, which the existing tests already expect. A test for the leak itself would need a forced allocation failure, which seems out of proportion here; missing, empty and intact files are the useful cases to pin down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,23 +31,20 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     // In one read: the browser's file system pays for every call, and a stream's copies go
     // byte by byte in a build made for size.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
         return {};
     }
-    std::vector<unsigned char> data;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        // ftell gives -1 on failure, which the test for a positive size also turns away before the
-        // cast to size_t.
-        const long size = std::ftell(file);
-        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            data.resize(static_cast<size_t>(size));
-            if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
-                data.clear();
-            }
-        }
-    }
-    std::fclose(file);
+    // ftell gives -1 on failure, which the test below turns away before the cast to size_t.
+    const long size = std::ftell(file.get());
+    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return {};
+    }
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    if (std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+        return {};
+    }
     return data;
 }
 
